The PaaS step tests leave several outcomes unpinned. The authorisation cases try one over-long user name, but neither the 259-character limit, the other credential texts nor text that is not UTF-8. The answer sent after a stop carries no credentials, so wrongly storing them would go unnoticed. A usable answer for another request, and an accepted access request, are untested. The offline kinds skip the codes beside 36, and the online test does not count its results directly. These cases should be covered, with the existing checks kept, so that a regression in the login's credentials or outcomes fails a test.

These tests are strongest where a step fails in one obvious way and weaker at the limits and on the accepted paths. I want to close those gaps without touching what the tests already demand. Every new expectation has to hold for the program as it stands, so I take them from the documented contracts and from behaviour the present checks already rely on.

The authorisation table has three rows: a usable answer, one whose app id is stored under "MAC", and one whose user name has 300 characters. The comment on FillPaasLoginParam says that it refuses a missing "PC" entry, a text that is not UTF-8 and a text longer than 259 characters, and that a refusal leaves the parameters as they were. The present rows reach only part of that. A limit moved to 280 would still refuse 300 characters, and a limit checked for the user name alone would also pass.

The token shows the difference. In the present table the token is always "paas-token", so no row can tell whether its length is checked at all. With a token of 260 characters and everything else valid, the new row expects kFailed and three empty credentials. A row with all three texts at exactly 259 characters expects success and the full texts in the parameter. Together the two rows fix the boundary from both sides, and the 300-character row stays as it is.

I also give each of the three texts a row in which it ends in the byte 0xff, which is not valid UTF-8 in any position. One row per text matters because the app id, the user and the token are converted separately, at least in principle. Each failing row still spoils one thing only, so the SCOPED_TRACE name identifies the cause when a row fails.

The order of the rows needs some care. The comment beside the fresh parameter explains that "app-1" from the usable row would otherwise survive into the next row, which expects empty credentials. I put the longest-texts row first and keep the usable row directly before the first failing one, so that this explanation remains accurate. The handle still grows by one per row, because each row still sends one query.

The table currently compares app_id and auth_token but never auth_user, although the user name is the text that its over-long row spoils. I compare all three in one place. I also store user 42 in the parameter of each row and check that a refused answer leaves that number alone. I do not assert it for accepted rows, because the contract I rely on promises an untouched parameter only for a refusal.

The stop test has a subtler weakness. Its late answer has result 1 but an empty app_ids map, so a step that wrongly processed it would find no "PC" entry and would have nothing to store. Only the result count and the missing cancel are checked. When the late answer carries "app-1", "paas-user" and "paas-token", the same mistake would put those texts into the parameter, and the new expectation of three empty credentials would catch it.

In that same test I record the login error after the stop has reported and compare its stage and kind after the late answer. I compare with the recorded values instead of naming a stage, because I have no firm statement of what a stop writes there. For the same reason I require only that the stop's result is not kSucceeded. The callback's contract reserves result 0 for a step that ran and succeeded, and it says nothing about the code of a stopped step.

Matching by handle is tested today only with a failing answer under handle 9. The more harmful mistake would be to accept another request's good answer and log in with its credentials. A separate test sends "app-other", "other-user" and "other-token" under handle 9, expects no result and empty credentials, and then answers handle 1 with the usual texts. It must end in success with "app-1" and not "app-other".

For the access address, the present test covers an empty address and a refused request, and accessOk is switched off before the only request is made. A step that reported every request as failed would therefore pass. I run the accepted case first with the same stored address. It expects (kSucceeded, 0), one QueryPaasAccess call, an error stage of LOGIN_STAGE_NONE, and an access_address equal to the server information's text.

That extra run would weaken a later check if I left it at that. The test goes on to verify that the address is copied into the login parameter even when the access request fails, and a value left by the accepted run would satisfy this on its own. I therefore store a fresh parameter before the refused run. The waited result count becomes 3 and the number of access calls becomes 2, while the refused run itself must still give (kFailed, 0).

The offline table states that kind 4 needs code 36 together with a state of exactly "3". The only other code it tries with the flag clear is 7, so a range comparison around 36 could pass. Codes 35 and 37 with state "3" should both give kind 3. Code 36 with state "33" should also give kind 3, which rules out a check of the first character or a greater-than comparison. Code 7 with state "3" and the flag set should give kind 5.

The online test sends OnOnline twice but waits with WaitResults(1), which is met by one or more results. If both calls reported, the last result would still be (kSucceeded, 0) at that point, and only the later wait for two results might reveal the duplicate. An explicit size of 1 states the intent, and a size of 2 after the failed start does the same for that run. I considered sending an offline report after an online one as well, but nothing I rely on settles how the step treats that mix, so I leave it out.

Writing all this inline would repeat the five-line answer and the lambda in each test. Three small fixture helpers avoid that: one builds a granted answer, one delivers an answer under a handle from another thread, and one compares the three credentials. The comparison widens each char to one UTF-16 unit, which is right for ASCII only. That is enough, because the rows with a 0xff byte always expect empty texts, and the helper's comment states the limit.

@@ -34,6 +34,32 @@
         MeetingFrontDataContainer::Instance()->SetPaasLoginParam(param);
     }
     fronttest::FakePaasOnline& Paas() { return onlineManager.Paas(); }
+    // A successful authorisation answer whose app id is stored under `appKey`.
+    static meetingmanager::PaasAuthInfo GrantedAuth(const std::string& appKey, const std::string& appId,
+                                                    const std::string& user, const std::string& token)
+    {
+        meetingmanager::PaasAuthInfo info;
+        info.result = 1;
+        info.app_ids[appKey] = appId;
+        info.auth_user = user;
+        info.auth_token = token;
+        return info;
+    }
+    // Delivers the authorisation answer from another thread, as the meeting manager would.
+    void AnswerAuth(uint32_t handle, const meetingmanager::PaasAuthInfo& info)
+    {
+        AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryPaasAuthInfo(handle, info); });
+    }
+    // Compares the credentials in the stored login parameter. The expected texts must be ASCII,
+    // because each char is widened to one UTF-16 unit.
+    static void ExpectCredentials(const std::string& appId, const std::string& user, const std::string& token)
+    {
+        const std::shared_ptr<onlinemanager::LoginParam> param = MeetingFrontDataContainer::Instance()->GetPaasLoginParam();
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->app_id, std::u16string(appId.begin(), appId.end()));
+        EXPECT_EQ(param->auth_user, std::u16string(user.begin(), user.end()));
+        EXPECT_EQ(param->auth_token, std::u16string(token.begin(), token.end()));
+    }
 };
 
 TEST_F(PaasStepTest, AuthInfoFailureReadsTheResponseBeforeTheCancel)
@@ -51,9 +77,9 @@
     info.result = 5;
     // Handle 9 belongs to no request, so this failing answer must leave the step waiting. The same
     // answer under handle 1 then ends it with code 5.
-    AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryPaasAuthInfo(9, info); });
+    AnswerAuth(9, info);
     EXPECT_TRUE(Results().empty());
-    AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryPaasAuthInfo(1, info); });
+    AnswerAuth(1, info);
     ASSERT_TRUE(WaitResults(1));
     EXPECT_EQ(Results().back(), std::make_pair(kFailed, 5));
     const LoginErrorInfo error = Error();
@@ -65,22 +91,49 @@
     EXPECT_EQ(Matching("mm.CancelRequest").size(), 1u);
 }
 
+// A usable answer to another request neither ends the step nor lends the login its credentials.
+TEST_F(PaasStepTest, AuthInfoOfAnotherRequestIsIgnored)
+{
+    RunStep(6);
+    ASSERT_TRUE(WaitCalls("mm.QueryPaasAuthInfo", 1));
+    AnswerAuth(9, GrantedAuth("PC", "app-other", "other-user", "other-token"));
+    EXPECT_TRUE(Results().empty());
+    ExpectCredentials("", "", "");
+
+    AnswerAuth(1, GrantedAuth("PC", "app-1", "paas-user", "paas-token"));
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results().back().first, kSucceeded);
+    ExpectCredentials("app-1", "paas-user", "paas-token");
+}
+
 // An authorisation the PaaS login cannot use fails the step (22 for the host) and leaves the
 // login's credentials empty; a usable one fills them.
 TEST_F(PaasStepTest, AuthInfoWithoutUsableCredentialsFails)
 {
     // appKey is the key the app id is stored under in the answer, and ok is the expected outcome.
-    // Each failing row spoils one thing only: the key, or the length of the user name.
+    // Each failing row spoils one thing only: the key, or the length or encoding of one text.
     struct Row {
         const char* name;
         const char* appKey;
+        std::string appId;
         std::string user;
+        std::string token;
         bool ok;
     };
+    // A text may have 259 characters; one more makes the answer unusable.
+    const std::string longest(259, 'x');
+    const std::string tooLong(260, 'x');
     const Row rows[] = {
-        {"usable", "PC", "paas-user", true},
-        {"no PC entry", "MAC", "paas-user", false},
-        {"over-long user", "PC", std::string(300, 'u'), false},
+        {"longest texts", "PC", longest, longest, longest, true},
+        {"usable", "PC", "app-1", "paas-user", "paas-token", true},
+        {"no PC entry", "MAC", "app-1", "paas-user", "paas-token", false},
+        {"over-long user", "PC", "app-1", std::string(300, 'u'), "paas-token", false},
+        {"app id one too long", "PC", tooLong, "paas-user", "paas-token", false},
+        {"user one too long", "PC", "app-1", tooLong, "paas-token", false},
+        {"token one too long", "PC", "app-1", "paas-user", tooLong, false},
+        {"app id not UTF-8", "PC", "app-\xff", "paas-user", "paas-token", false},
+        {"user not UTF-8", "PC", "app-1", "paas-\xff", "paas-token", false},
+        {"token not UTF-8", "PC", "app-1", "paas-user", "paas-\xff", false},
     };
     // Grows by one per row and serves twice: as the number of queries expected so far and as the
     // handle to answer, because each row sends one query.
@@ -90,23 +143,22 @@
         // A fresh parameter and a cleared error per row. Otherwise the "app-1" filled in by the
         // usable row would still be there when the next row expects empty credentials.
         auto param = std::make_shared<onlinemanager::LoginParam>();
+        param->user_id = 42;
         MeetingFrontDataContainer::Instance()->SetPaasLoginParam(param);
         MeetingFrontDataContainer::Instance()->SetLoginError(LoginErrorInfo{});
         results.clear();
         RunStep(6);
         ASSERT_TRUE(WaitCalls("mm.QueryPaasAuthInfo", ++handle));
-        meetingmanager::PaasAuthInfo info;
-        info.result = 1;
-        info.app_ids[row.appKey] = "app-1";
-        info.auth_user = row.user;
-        info.auth_token = "paas-token";
-        AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryPaasAuthInfo(handle, info); });
+        AnswerAuth(handle, GrantedAuth(row.appKey, row.appId, row.user, row.token));
         ASSERT_TRUE(WaitResults(1));
         EXPECT_EQ(Results().back().first, row.ok ? kSucceeded : kFailed);
         const std::shared_ptr<onlinemanager::LoginParam> filled = MeetingFrontDataContainer::Instance()->GetPaasLoginParam();
         ASSERT_NE(filled, nullptr);
-        EXPECT_EQ(filled->app_id, row.ok ? u"app-1" : u"");
-        EXPECT_EQ(filled->auth_token, row.ok ? u"paas-token" : u"");
+        ExpectCredentials(row.ok ? row.appId : "", row.ok ? row.user : "", row.ok ? row.token : "");
+        if (!row.ok) {
+            // An unusable answer leaves the user the login was made for in place.
+            EXPECT_EQ(filled->user_id, 42);
+        }
         const LoginErrorInfo error = Error();
         if (row.ok) {
             EXPECT_EQ(error.stage, LOGIN_STAGE_NONE);
@@ -124,15 +176,19 @@
 {
     RunStep(6);
     ASSERT_TRUE(WaitCalls("mm.QueryPaasAuthInfo", 1));
-    // Stopping reports the one result. The answer that follows has the right handle and a
-    // successful result, yet it must add no second result and send no cancel.
+    // Stopping reports the one result, which is no success. The answer that follows has the right
+    // handle and credentials the login could use, yet it must add no second result, send no cancel
+    // and leave the login parameter and the login error as the stop left them.
     engine->Stop(true);
     ASSERT_TRUE(WaitResults(1));
-    meetingmanager::PaasAuthInfo info;
-    info.result = 1;
-    AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryPaasAuthInfo(1, info); });
+    EXPECT_NE(Results().back().first, kSucceeded);
+    const LoginErrorInfo stopped = Error();
+    AnswerAuth(1, GrantedAuth("PC", "app-1", "paas-user", "paas-token"));
     EXPECT_EQ(Results().size(), 1u);
     EXPECT_TRUE(Matching("mm.CancelRequest").empty());
+    ExpectCredentials("", "", "");
+    EXPECT_EQ(Error().stage, stopped.stage);
+    EXPECT_EQ(Error().kind, stopped.kind);
 }
 
 TEST_F(PaasStepTest, EmptyAccessAddressSucceedsWithoutAsking)
@@ -143,13 +199,25 @@
     EXPECT_TRUE(Matching("paas.QueryPaasAccess").empty());
 
     MeetingFrontDataContainer::Instance()->UpdateServerInfo([](ServerInfo& s) { s.xvp_access.text = u"udp:1.2.3.4:5;"; });
-    // With an address present the step does ask, and the fake refuses. The failure carries code 0,
-    // so only kind 7 in the login error identifies it.
+    // With an address present the step does ask. An accepted request ends it with success, the
+    // address in the login parameter and no login error.
+    MeetingFrontDataContainer::Instance()->SetLoginError(LoginErrorInfo{});
+    RunStep(7);
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(Results().back(), std::make_pair(kSucceeded, 0));
+    EXPECT_EQ(Matching("paas.QueryPaasAccess").size(), 1u);
+    EXPECT_EQ(Error().stage, LOGIN_STAGE_NONE);
+    EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetPaasLoginParam()->access_address,
+              MeetingFrontDataContainer::Instance()->GetServerInfo().xvp_access.text);
+
+    // Now the fake refuses. The failure carries code 0, so only kind 7 in the login error
+    // identifies it. The fresh parameter keeps the accepted run's address out of the last check.
+    MeetingFrontDataContainer::Instance()->SetPaasLoginParam(std::make_shared<onlinemanager::LoginParam>());
     Paas().accessOk = false;
     RunStep(7);
-    ASSERT_TRUE(WaitResults(2));
+    ASSERT_TRUE(WaitResults(3));
     EXPECT_EQ(Results().back(), std::make_pair(kFailed, 0));
-    EXPECT_EQ(Matching("paas.QueryPaasAccess").size(), 1u);
+    EXPECT_EQ(Matching("paas.QueryPaasAccess").size(), 2u);
     EXPECT_EQ(Error().kind, 7);
     // The address is copied into the login parameter even though the access request failed.
     EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetPaasLoginParam()->access_address, u"udp:1.2.3.4:5;");
@@ -170,6 +238,8 @@
         {36, u"3", 0, 4},          {36, u"2", 0, 3},  {36, u"-1", 0, 3}, {36, u"", 0, 3},
         {36, u"junk", 0, 3},       {36, u"3x", 0, 3}, {36, u"99999999999", 0, 3},
         {7, u"3", 0, 3},           {36, u"3", 1, 5},  {7, u"", 1, 5},
+        // The codes beside 36, a longer number that starts with 3, and the flag with another code.
+        {35, u"3", 0, 3},          {37, u"3", 0, 3},  {36, u"33", 0, 3}, {7, u"3", 1, 5},
     };
     size_t runs = 0;
     for (const Case& c : cases) {
@@ -207,6 +277,8 @@
     }).join();
     ASSERT_TRUE(WaitResults(1));
     EXPECT_EQ(Results().back(), std::make_pair(kSucceeded, 0));
+    // WaitResults is met by more results too, so the count shows that the second report was dropped.
+    EXPECT_EQ(Results().size(), 1u);
 
     // The login now fails to start, so no online or offline report is sent in this run. The step
     // itself must report the failure, with code 1 and kind 2.
@@ -216,6 +288,7 @@
     EXPECT_EQ(Results().back(), std::make_pair(kFailed, 1));
     EXPECT_EQ(Error().kind, 2);
     EXPECT_EQ(Error().code, 1);
+    EXPECT_EQ(Results().size(), 2u);
 }
 
 } // namespace
